The question input field and its background are resized only when editing ends. While someone types a long question, or when code puts a text into the field, the wrapped lines have to fit into the old height, so the writer cannot see the whole question. Both heights should follow the text on each change and go back to their originals when the text is cleared.

The input field must also not drop below its original height: today a two-line text makes a field that starts taller than 120 units shorter. The result when editing ends should otherwise stay as it is.

The fitting work sits in OnEndEdit today. It measures the text, turns the height into a number of lines with LinesOf, and sets the vertical size of rectTransform and bgRect. The value listener that Start registers calls only Tip200. A change of the text can therefore show the tip, but it cannot change a height. Until editing ends, the field keeps whatever height it had before.

This matters most for the texts the component exists for. Take a field with minHeight 100 and bgHeight 150 and a question that wraps to three lines. Under the present code the heights stay at 100 and 150 during the typing, and jump to 180 and 270 when editing ends. After the change they reach 180 and 270 as soon as the text measures three lines, and the fit at the end of editing computes the same values again.

The remedy is to run the same fit from the value listener. Start records minHeight and bgHeight before it adds either listener, so a fit started by a change always has the recorded originals to work with. The listener keeps its check of the self handle, and it still calls Tip200 with the new value, so the tip behaves as before.

The value listener could simply call OnEndEdit, because that function ignores its argument. I decide against it, since a reader would then see the end-of-edit handler run in the middle of editing. A new private member would be the usual home for the shared work, but it needs a declaration in the class header, and this can stay within one source file. All the state involved is public: inputField, rectTransform, bgRect and the two recorded heights. A file-local function, FitToText, that takes the component by const reference is enough, and OnEndEdit becomes a call to it.

The measurement itself moves over unchanged. A child named Text is still preferred, and contentHeight and font.pixelSize are still the fallback. The height is still scaled up by CanvasScale, because LinesOf divides by the window's scale. In a window 540 pixels wide, a text 120 units high at font size 40 becomes 60 pixels if CanvasScale is 0.5, and LinesOf gives 60 / 0.5 / 40, which is 3 lines. The early return for an invalid rectTransform, an invalid field or a missing window also stays, and it matters more now that the fit can run on any change of the text.

Fitting during typing brings out a second weakness, in InputHeightFor. For two or more lines it returns lines times kLineHeight and ignores minHeight. With minHeight 150, one line gives 150 but two lines give 120, so the field would shrink under the writer's hands at the moment the second line appears. The background does the opposite: BgHeightFor with bgHeight 150 gives 210 for two lines. The comment at the top of the file already calls the original heights the lower limit, so the input height should honour that.

Taking the larger of minHeight and the line height sum solves this. With minHeight 150, two lines now give 150 and three lines give 180. I keep the branch for fewer than two lines instead of using the maximum everywhere, because a field whose original height is below 60 would otherwise grow to 60 with a single line. ModerationTest checks the rule with a minimum of 100, and there two lines already need 120, so those expectations hold.

Clearing the text needs no code of its own. An empty text measures at most one line, so InputHeightFor returns minHeight, and BgHeightFor returns bgHeight for both 0 and 1 line. This also helps when a question is sent without the send button: if the screen then clears the field through SetText, the value listeners run and both heights return to their originals. Until now only OnReset or a later end of editing did that.

The send button keeps its present meaning. OnReset puts both heights back even if the text stays in the field, and that text remains at the original height until it changes or editing ends again. If the screen clears the text around the same click, the order does not matter, because the fit of an empty text and OnReset arrive at the same two heights. I note this next to OnReset, since the interplay is easy to miss.

One point still has to be checked in the running interface: whether the measured height is already current when the value listener runs. For the field's own contentHeight this is probably so. A separate Text child that follows the field through a binding could lag behind by one change. This is the reason to keep the fit in OnEndEdit and not to move it entirely to the value listener, since the last fit then corrects a late measurement.

A test should pin the rule first: InputHeightFor gives 150 for two lines and 180 for three with a minimum of 150, and still 120 for two lines with a minimum of 100. A test with a real field should then set a long text without ending the edit and expect both heights to have grown, set an empty text and expect the originals, and finally end editing on a long text and expect the same heights that the change had already produced.

@@ -1,9 +1,9 @@
 /*
- * Fits an input field and its background to the number of text lines once editing ends, and shows
- * a tip while the text is long. Start records the original heights, which OnEndEdit uses as the
- * lower limit and OnReset restores when the send button is pressed, so it has to run before
- * either. Listeners go through a self handle that is checked on each call, and OnDestroy removes
- * those of the field.
+ * Fits an input field and its background to the number of text lines on each change of the text
+ * and once more when editing ends, and shows a tip while the text is long. Start records the
+ * original heights, which the fit uses as the lower limit and OnReset restores when the send
+ * button is pressed, so it has to run before either. Listeners go through a self handle that is
+ * checked on each call, and OnDestroy removes those of the field.
  */
 #include "chat/DetectLineWrap.h"
 
@@ -18,6 +18,34 @@
 
 using platform::ui::Axis;
 
+namespace {
+
+// Sets the heights of the field and its background from the text the field holds now.
+void FitToText(const DetectLineWrap& c) {
+  if (!c.rectTransform || !c.inputField || !platform::ui::Window::Exists()) return;
+  // The field lays the text out at its own width: a text element of its own when it has
+  // one, else the field's text area itself.
+  const platform::ui::Node field = c.inputField.node();
+  float height = 0, fontSize = 0;
+  if (platform::ui::TextElement text = platform::ui::TextElement::Of(field.Find("Text"))) {
+    height = text.PreferredHeight();
+    fontSize = static_cast<float>(text.FontSize());
+  } else {
+    // A missing property reads as 0, for which LinesOf returns 0 lines and both heights fall back
+    // to their originals.
+    height = static_cast<float>(field.NumberProperty("contentHeight").value_or(0));
+    fontSize = static_cast<float>(field.NumberProperty("font.pixelSize").value_or(0));
+  }
+  auto& window = platform::ui::Window::Main();
+  // Scaled up to window pixels because LinesOf divides by the window's scale again.
+  const float pixels = height * window.CanvasScale();
+  const int lines = DetectLineWrap::LinesOf(pixels, static_cast<float>(window.Width()), fontSize);
+  c.rectTransform.SetSizeWithCurrentAnchors(Axis::Vertical, DetectLineWrap::InputHeightFor(lines, c.minHeight));
+  if (c.bgRect) c.bgRect.SetSizeWithCurrentAnchors(Axis::Vertical, DetectLineWrap::BgHeightFor(lines, c.bgHeight));
+}
+
+}  // namespace
+
 bool DetectLineWrap::NeedsTip(const std::string& value) { return ZarnGame::Utf16::CountUnits(value) >= kTipUnits; }
 
 // Takes the height in window pixels and the font size in reference units, so the height is first
@@ -31,8 +59,10 @@
   return std::min(lines, kMaxLines);
 }
 
+// A field that starts taller than its first lines need keeps its height until they outgrow it:
+// from 150, two lines stay at 150 and three give 180.
 float DetectLineWrap::InputHeightFor(int lines, float minHeight) {
-  return lines < 2 ? minHeight : static_cast<float>(lines) * kLineHeight;
+  return lines < 2 ? minHeight : std::max(minHeight, static_cast<float>(lines) * kLineHeight);
 }
 
 // The recorded height already covers one line, so three lines add two line heights. For 0 lines
@@ -54,7 +84,10 @@
       if (auto* c = self.Get()) c->OnEndEdit(v);
     });
     valueListener_ = inputField.AddValueChanged([self](const std::string& v) {
-      if (auto* c = self.Get()) c->Tip200(v);
+      auto* c = self.Get();
+      if (!c) return;
+      FitToText(*c);
+      c->Tip200(v);
     });
   }
 }
@@ -70,28 +103,11 @@
 }
 
 void DetectLineWrap::OnEndEdit(const std::string& /*value*/) {
-  if (!rectTransform || !inputField || !platform::ui::Window::Exists()) return;
-  // The field lays the ended text out at its own width: a text element of its own when
-  // it has one, else the field's text area itself.
-  const platform::ui::Node field = inputField.node();
-  float height = 0, fontSize = 0;
-  if (platform::ui::TextElement text = platform::ui::TextElement::Of(field.Find("Text"))) {
-    height = text.PreferredHeight();
-    fontSize = static_cast<float>(text.FontSize());
-  } else {
-    // A missing property reads as 0, for which LinesOf returns 0 lines and both heights fall back
-    // to their originals.
-    height = static_cast<float>(field.NumberProperty("contentHeight").value_or(0));
-    fontSize = static_cast<float>(field.NumberProperty("font.pixelSize").value_or(0));
-  }
-  auto& window = platform::ui::Window::Main();
-  // Scaled up to window pixels because LinesOf divides by the window's scale again.
-  const float pixels = height * window.CanvasScale();
-  const int lines = LinesOf(pixels, static_cast<float>(window.Width()), fontSize);
-  rectTransform.SetSizeWithCurrentAnchors(Axis::Vertical, InputHeightFor(lines, minHeight));
-  if (bgRect) bgRect.SetSizeWithCurrentAnchors(Axis::Vertical, BgHeightFor(lines, bgHeight));
+  // The last word on the heights, should the layout have lagged behind the last change.
+  FitToText(*this);
 }
 
+// Restores the heights even if the text stays in the field; its next change fits them again.
 void DetectLineWrap::OnReset() {
   if (rectTransform) rectTransform.SetSizeWithCurrentAnchors(Axis::Vertical, minHeight);
   if (bgRect) bgRect.SetSizeWithCurrentAnchors(Axis::Vertical, bgHeight);
